The quoting fuzz target checks only byte-wise quoting. Replies to UTF-8 messages go through `quoteUtf8Message`, where lengths count characters, and the target never runs it. We want each input's lines and author quoted as UTF-8 text too. That quote must always be produced, keep its lines within a character limit and, for pure ASCII input, equal the byte quote.

Today `quoteChecked` ends by comparing `compose::quoteMessage` with `out`, the result it has already built. That confirms the byte-wise run, but the UTF-8 run has its own work around the same quoting: each character outside ASCII stands in as one byte while lines are quoted, and is turned back into UTF-8 afterwards. A mistake in that mapping, or a length counted in bytes, would pass this target unnoticed.

Passing the raw fuzz bytes to `quoteUtf8Message` is the obvious move, but most inputs with high bytes are not valid UTF-8, so the function would rightly return nothing and little would be checked. I therefore convert the input first. ASCII bytes stay as they are, and each byte from 0x80 up becomes one character from U+2500 to U+257F. There are exactly 128 of those, and `quoteUtf8Message` refuses only more than 128 different characters, so a missing result is always a failure. Each of these characters takes three bytes, which makes a confusion of bytes and characters more likely to show. I also prefer running this on every input to spending another flag bit, because inputs that are already kept then exercise it without being rewritten.

Two checks on the result follow from the declared behaviour. The first is a length limit: the UTF-8 run is the same quoting over one byte per character, so a line may hold at most twice the longest source line plus `QUOTE_CARRY_MAX` plus 16 characters. I measure the longest line on the unprepared source, which is safe because preparing a line does not make it longer. The second is equality: when the conversion changes neither the lines nor the author, the quote must equal `out`. I do not demand a matching quote for high bytes, since the stand-in bytes need not be the original ones and I would have to confirm that the quoting treats all of them alike.

Take the source line "Hi there" with an ASCII author. At present only `quoteMessage` is compared with `out`; with the new check, `quoteUtf8Message` receives the same text and must return the same lines. Now take a line of ten 0xC9 bytes. At present it is quoted only as ten bytes. With the new check each byte becomes E2 95 89, so the line is 30 bytes long but still ten characters, and no quoted line may exceed 2 * 10 + 255 + 16 = 291 characters. Counting the bytes that are not UTF-8 continuation bytes gives the character count.

`runOne` needs no change, because the new check sits inside `quoteChecked` and covers any quote made there. The input format stays the same, and the opening comment has to mention the new check. Malformed UTF-8 and text with more than 128 different characters cannot arise from this conversion, so the refusal path belongs in an ordinary unit test. Inputs worth keeping are a pure ASCII one, one that uses all the high bytes, and one with high bytes in the author.

@@ -5,7 +5,9 @@
 // Checks: carried text never grows past its limit; no line is longer
 // than the longest source line allows; with prefixes of blanks and marks
 // only the text characters come out complete and in order; quoting the
-// result again works as well.
+// result again works as well. The same lines as UTF-8 text are always
+// quoted, within the same limit counted in characters, and pure ASCII
+// comes out just as it does from the quoting of bytes.
 
 #include <algorithm>
 #include <string>
@@ -23,6 +25,42 @@
         for (char c : line)
             if (c != ' ' && c != '>') text += c;
     return text;
+}
+
+// The text as UTF-8: ASCII stays, each other byte becomes one of the 128
+// characters U+2500 to U+257F (three bytes each).
+inline std::string asUtf8(std::string_view text) {
+    std::string utf8;
+    for (char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        utf8 += '\xE2';
+        utf8 += static_cast<char>(0x94 + ((b >> 6) & 1));
+        utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    return utf8;
+}
+
+// Quotes the source as UTF-8 text; out is its quote made from the bytes.
+inline void checkUtf8Quote(const std::vector<std::string>& source, std::string_view author, int style,
+                           bool remove_blanks, const std::vector<std::string>& out) {
+    size_t longest = 0;
+    std::vector<std::string> utf8;
+    for (const std::string& line : source) {
+        longest = std::max(longest, line.size());
+        utf8.push_back(asUtf8(line));
+    }
+    const std::string utf8_author = asUtf8(author);
+    const auto quoted = compose::quoteUtf8Message(utf8, utf8_author, style, remove_blanks);
+    FUZZ_CHECK(quoted.has_value());
+    for (const std::string& line : *quoted) {
+        const auto characters = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+        FUZZ_CHECK(static_cast<size_t>(characters) <= 2 * longest + compose::QUOTE_CARRY_MAX + 16);
+    }
+    if (utf8 == source && utf8_author == author) FUZZ_CHECK(*quoted == out);
 }
 
 inline std::vector<std::string> quoteChecked(const std::vector<std::string>& source, std::string_view author,
@@ -59,6 +97,7 @@
     }
     if (marks_only) FUZZ_CHECK(textOf(out) == textOf(prepared));
     FUZZ_CHECK(compose::quoteMessage(source, author, style, remove_blanks) == out);
+    checkUtf8Quote(source, author, style, remove_blanks, out);
     return out;
 }
 
